The demo's pointer toy only half answers touch. While one finger rests on the screen, presses by further fingers do nothing. When the last finger lifts, the toy heads for the mouse position, even if the mouse was never touched. With multi-touch on, every finger's press should squash the toy, play its sound and burst where that finger landed. The toy should stay with the finger it follows until that finger lifts, then settle where the last finger left the screen until the mouse is used. A mouse click beside a resting finger should burst at the click. Mouse-only play stays as it is.

The update reduces the whole pointer state to one position and one flag. It starts from `p.mouse_position` and `p.mouse_went_down`, and if `p.touches` is not empty it takes the position of `p.touches.front()` and adds that touch's `Began` phase to `pressed`. That is enough for a mouse or a single finger. It is too little for a screen that reports several fingers, and it mixes up two questions: where the toy should go, and where the player pressed in this frame.

The first consequence is that presses get lost. Take finger 0 resting at (100, 100) with phase `Moved`, while finger 1 goes down at (700, 400) with phase `Began`. Today `at` becomes (100, 100) and `pressed` stays false, so there is no squash, no sound and no burst. With the new code the press list holds (700, 400), `press` runs once for that point, and the toy goes on easing towards (100, 100). If both fingers land in the same frame, the list holds both points and each gets its own burst.

The second consequence shows when the finger lifts. `PointerState` default-initialises `mouse_position` to (0, 0), and a backend without a mouse probably leaves it there. Say a finger taps at (600, 300) and is then gone from the list. In the next frame `touches` is empty, `at` falls back to (0, 0), and because `followed_` is already true the toy eases towards the bottom left corner of the window. The player has not pointed there. In the new code the mouse position equals the one seen in the previous frame and no button went down, so the aim stays at (600, 300) and the toy settles under the tap.

For that I need to know whether the mouse was used, and comparing its position with the previous frame's answers this. I record the mouse position in every frame that reads the pointer, also while a finger steers. If a backend moves the mouse along with the finger, that movement is therefore already accounted for when the finger lifts and does not count as fresh mouse input. A mouse press with no finger down also takes the aim, even if the mouse has not moved, because a click is a clear request to go there.

Always steering by `touches.front()` would be simpler, but nothing in `PointerState` promises an order for the list, and `finger_id` exists to identify a finger across frames. So I remember the id of the followed finger and look it up first. If it is no longer in the list, the first remaining touch takes over, which is also what the present code picks in that case. When the list is empty, I forget the id, so the next finger starts afresh.

A mouse press and a finger press need care when they arrive together. Some platforms report a touch as a mouse click as well, and the present `pressed || ...` turns that pair into one press. Collecting both blindly would double the sound and the burst. So the mouse press counts only when no finger's press was collected in that frame. A click while a finger merely rests does count, and it now bursts at the mouse position, whereas today it bursts at the finger.

The `multi_touch` flag matters too. Today only the front touch can press, whatever the flag says. `press_began` in the input header considers touches only when the flag is set, so answering extra fingers with it off would go against its meaning. With the flag off I accept only the press of the steering finger, which keeps a lone finger's press working as it does now.

The waiting rule has to survive. The first position read is stored in `first_seen_`, and the toy stays put until there is a press or the aim differs from that position. I keep that rule but apply it to the aim. With only a mouse, the aim equals `mouse_position` in every frame, so the toy starts and follows exactly as before. A finger already down in the first frame and lifted without moving no longer starts the toy, because the aim does not jump to the mouse.

I collect the presses in a member vector instead of calling `press` while reading the touches. `followed_` has to know about a press before the easing step, while the burst object is moved after it. If the burst object hangs below the toy, or is the toy itself, swapping these steps could change where it ends up. The particle header says a burst emits at once when played and that its particles then live in world space, so moving the same emitter for a second press should leave the first burst alone. A streaming effect would probably carry on from the last point only.

A test can drive the pointer state directly. It should pin down that a second finger bursts at its own position while the toy keeps its target, that two fingers in one frame give two bursts, and that a `Began` together with `mouse_went_down` gives only one. It should also check that the toy stays near the lift point with an unmoved mouse, and that it follows the mouse again once `mouse_position` changes.

@@ -1,6 +1,7 @@
-// The demo scene's pointer toy: its object eases towards the mouse (or the first finger) once the
-// pointer has moved, and each press squashes it, plays its sound and bursts its particle effect
-// at the press. It shows input, sound and particles answering the player together.
+// The demo scene's pointer toy: once the pointer has moved, its object eases towards the finger it
+// follows, or the mouse, and settles where the last finger lifted until the mouse is used. Each
+// press, by further fingers too, squashes it, plays its sound and bursts its particle effect at
+// the press. It shows input, sound and particles answering the player together.
 #include "platform/audio_source.hpp"
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gloop {
 
@@ -32,29 +35,18 @@
         if (!camera) {
             return;
         }
-        bool pressed = p.mouse_went_down;
-        Vec2 at = p.mouse_position;
-        if (!p.touches.empty()) {
-            at = p.touches.front().position;
-            pressed = pressed || p.touches.front().phase == TouchPhase::Began;
-        }
-        // The toy waits where the scene put it until the player moves the pointer: the first
-        // position a window reports is wherever the pointer happened to be.
-        if (!seen_) {
-            seen_ = true;
-            first_seen_ = at;
-        }
-        followed_ = followed_ || pressed || !(at == first_seen_);
+        read_pointer(p);
+        const Vec2 screen = engine().backend().screen_size();
         const float dt = static_cast<float>(engine().clock().delta);
         if (followed_) {
             const Vec3 here = object().position();
-            const Vec3 target = camera->screen_to_world(at, engine().backend().screen_size());
+            const Vec3 target = camera->screen_to_world(aim_, screen);
             const float k = 1 - std::exp(-speed * dt);
             object().set_position(
                 {here.x + (target.x - here.x) * k, here.y + (target.y - here.y) * k, here.z});
         }
-        if (pressed) {
-            press(camera->screen_to_world(at, engine().backend().screen_size()));
+        for (const Vec2 at : presses_) {
+            press(camera->screen_to_world(at, screen));
         }
         squash_ = std::max(0.0f, squash_ - dt);
         // A quick wobble: wide and short, then back, over kSquashSeconds.
@@ -64,6 +56,52 @@
 
 private:
     static constexpr float kSquashSeconds = 0.3f;
+
+    // The finger the toy follows: the same one until it lifts, then the first that is left; null
+    // when there is none.
+    const Touch* steering_touch(const PointerState& p) {
+        for (const Touch& t : p.touches) {
+            if (finger_ == t.finger_id) {
+                return &t;
+            }
+        }
+        if (p.touches.empty()) {
+            finger_.reset();
+            return nullptr;
+        }
+        finger_ = p.touches.front().finger_id;
+        return &p.touches.front();
+    }
+
+    // Collects this frame's presses and decides where the toy heads.
+    void read_pointer(const PointerState& p) {
+        const Touch* steering = steering_touch(p);
+        presses_.clear();
+        for (const Touch& t : p.touches) {
+            if (t.phase == TouchPhase::Began && (p.multi_touch || &t == steering)) {
+                presses_.push_back(t.position);
+            }
+        }
+        // A finger going down may be reported as a mouse press too: that is one press, not two.
+        if (presses_.empty() && p.mouse_went_down) {
+            presses_.push_back(p.mouse_position);
+        }
+        // Without a finger the mouse steers, but only once it is used: after a touch it may
+        // still report a place the player never pointed at.
+        if (steering) {
+            aim_ = steering->position;
+        } else if (!seen_ || p.mouse_went_down || !(p.mouse_position == last_mouse_)) {
+            aim_ = p.mouse_position;
+        }
+        last_mouse_ = p.mouse_position;
+        // The toy waits where the scene put it until the player moves the pointer: the first
+        // position a window reports is wherever the pointer happened to be.
+        if (!seen_) {
+            seen_ = true;
+            first_seen_ = aim_;
+        }
+        followed_ = followed_ || !presses_.empty() || !(aim_ == first_seen_);
+    }
 
     void press(Vec3 where) {
         squash_ = kSquashSeconds;
@@ -81,7 +119,11 @@
     Vec3 rest_scale_{1, 1, 1};
     float squash_ = 0; // seconds of game time left of the press wobble
     bool seen_ = false;
-    Vec2 first_seen_; // screen pixels
+    Vec2 first_seen_;            // screen pixels, as are the next three
+    Vec2 aim_;                   // where the toy heads
+    Vec2 last_mouse_;            // the mouse in the previous frame
+    std::vector<Vec2> presses_;  // where this frame's presses landed
+    std::optional<int> finger_;  // id of the finger followed, none when no finger is down
     bool followed_ = false;
 };
 
